Let users copy an address from the window's two lists. An article's address is held by its notification but never readily offered, and a long feed address is cut in the feed list. A right-click on an item, or the keyboard's menu key, should offer to copy that item's address to the clipboard, so that it can be shared or pasted elsewhere. Empty space and items without an address should offer nothing.

SetUpLists gives the two lists their delegates, the feed list's delete click and the keys that act on a row. Nothing in those lines offers an address to the user, although both lists hold one: a notification item stores the article's address under NotificationItemRole::Key, and a feed item has its address as its display text. The feed delegate shortens a long address when it paints it, and the notification list shows a title rather than the address. Passing an article on therefore probably means opening it first and copying from the browser.

A context menu suits this better than one more ItemKeys entry. ItemKeys ignores keys pressed with Ctrl, so it cannot carry a copy shortcut, and a bare letter would be hard to discover. I leave Ctrl+C alone, because Qt's item views already answer it with the display text: that gives the address in the feed list but the title in the notification list. Since the two lists differ only in the role that holds the address, one local function taking the list and the role serves both. The window class needs no new member, so its header stays as it is.

The menu must concern the item under the pointer, not the current one: a right-click below the last item would otherwise copy the address of an item the user did not point at. So I look the item up with itemAt at the requested position. For scroll areas Qt gives that position in viewport coordinates, so the viewport must also do the mapping to the screen. With the keyboard's menu key, Qt places the request on the current item, and the same lookup finds it. When there is no item or its address is empty, no menu opens.

A poll can end and refill the notification list while the menu is open, so the copy action must not hold an item pointer or a row. I take the address as a QString when the menu opens, and the action keeps its own copy. I use popup rather than exec, so no nested event loop starts inside the handler, and WA_DeleteOnClose frees the menu after each use. Both handlers go through Guarded, as the neighbouring connections do, so an exception still reaches the application-wide handler.

Take a notification whose Key is "article-42". Today a right-click on it reaches no handler in this set-up; afterwards it opens a menu with "Copier l'adresse", and choosing that puts exactly "article-42" on the clipboard. If Key is empty, the right-click opens nothing. A test should emit customContextMenuRequested at an item's centre in each list, trigger the action and compare the clipboard, then repeat at a point below the last item and expect no menu. It should also clear the list while the menu is open and check that the copied text is still right. It remains to be checked that the layout code sets no other context menu policy on these lists.

@@ -12,9 +12,37 @@
 #include "TNotifierApplication.h"
 #include "UpdateCheck.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QMenu>
+
+namespace {
+
+// Gives the list's items a context menu that copies the address they hold under the role.
+// No menu opens beside the items, nor on an item without an address.
+void OfferAddressCopy(QListWidget* list, int addressRole) {
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     Guarded(list, [list, addressRole](const QPoint& position) {
+                         const QListWidgetItem* item = list->itemAt(position);
+                         // Kept as text: the list may be refilled while the menu is open.
+                         const QString address = item ? item->data(addressRole).toString() : QString();
+                         if (address.isEmpty())
+                             return;
+                         auto* menu = new QMenu(list);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         QAction* copy = menu->addAction(QStringLiteral("Copier l'adresse"));
+                         QObject::connect(copy, &QAction::triggered, list,
+                                          Guarded(list, [address] { QGuiApplication::clipboard()->setText(address); }));
+                         menu->popup(list->viewport()->mapToGlobal(position));
+                     }));
+}
+
+}  // namespace
 
 // Run once inside the window's construction, on the main thread. The store is made and
 // initialised here, before any worker starts, so that a new store file is created by the
@@ -67,6 +95,9 @@
     AdvSmoothListBox->setItemDelegate(feedDelegate);
     connect(feedDelegate, &TFeedItemDelegate::ItemImageClick, this,
             Guarded(this, [this](int row) { AdvSmoothListBoxItemImageClick(row); }));
+    // The article's address, and the feed's, which is its item's caption.
+    OfferAddressCopy(AdvSmoothListBoxItem, NotificationItemRole::Key);
+    OfferAddressCopy(AdvSmoothListBox, Qt::DisplayRole);
     // The keyboard's clicks: Enter or Space opens an article, Delete asks to delete a feed
     // that shows the delete symbol.
     connect(new ItemKeys(AdvSmoothListBoxItem, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}), &ItemKeys::Pressed,
